The expected values in this test file are spelled out more often than they need to be. Three of the frame cases list their bytes twice, once as the frame and once for its checksum, and the longest-text case builds its bytes in an inline lambda with a hand-reduced checksum. Both parameterised suites also carry the same naming lambda, and the preferred-timing test repeats one long call per case. A byte changed in one copy only makes a correct frame fail. Please have each of these stated once, with the same cases, case names and expected values as today.

The frame cases compare a sealed frame with a literal list of bytes. For SetVcpWhole, Capabilities and SetText, that list ends in a call to X, and the argument of X is the whole list again. X starts from 0x6E, XORs in every byte it is given and returns the sum. It works, but the expected frame exists in two copies on one line, and nothing ties the copies together.

The cost shows when somebody changes a case. In SetVcpWhole the bytes are 0x51, 0x85, 0x55, 0x03, 0x10, 0x01, 0x32, and X gives 0xCF for them. If the low byte becomes 0x33 in the builder call and in the outer list, but not inside X, the expected frame still ends in 0xCF while the correct checksum is 0xCE. The test then fails although the frame is right, and the reader has to compare two nearly identical lists to find out why.

X should therefore become a helper that takes the bytes before the checksum and returns them with the checksum appended. I call it Sealed, since it yields the frame as it looks after sealing. For Capabilities the present line lists 0x51, 0x84, 0x55, 0x30, 0x03, 0xA0 and appends X of the same six bytes, which is 0x7D. With Sealed the six bytes stand once and the result is the same seven bytes, ending in 0x7D.

The longest-text case is the awkward one. It has an immediately invoked lambda that starts with five header bytes, inserts 124 letters and pushes an XOR over the header only, with comments explaining that an even number of equal bytes cancels out. If Sealed also accepts an optional text to append before it computes the checksum, this case becomes a single call. The value does not move: the header alone XORs with 0x6E to 0x86, and 124 copies of the letter contribute zero, so Sealed arrives at 0x86 too. The argument about cancelling is then no longer needed.

It is tempting to drop the helper and call SealFrame on the expected bytes, because it does the same arithmetic. I reject that, because SealFrame is what the Frames test exercises. If the expected value came from it, a wrong seed or a skipped byte would appear on both sides and the comparison would still pass. The test needs its own loop, even though it is short.

For the same reason GetVcp stays as a plain literal ending in 0xFE. It is the one case whose checksum does not come from the helper, so it guards the helper as well as the frame. The comment above X already works that value out by hand, and I keep the derivation there, adding why the case does not use Sealed. I also leave the bytes of SetText as 0x41 and 0x42 instead of passing the text to Sealed, so the translation from characters to bytes is still written out in a small case.

Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns the name member of the parameter as a string. One constant near the top of the anonymous namespace can hold that lambda and be passed to both. Keeping it a generic lambda means it accepts the parameter info of either suite, and since the body is unchanged, the generated test names are unchanged too. That matters to anyone who filters tests by name.

In the timing test, four calls to EdidPreferredTiming repeat the same block construction and the same three output variables, and only the timing and, in the first call, the image size differ. A local lambda that takes a timing and returns the refresh rate leaves just the numbers in each case. The first call uses the default image size of the fixture, while the others pass zero for it. EdidPreferredTiming reads only bytes 54 to 61, and the image size is in bytes 21 and 22, so passing the fixture's full HD timing with a zero size gives the same 1920, 1080 and 60.

There is a trap in that helper. If it were a free function with its own refresh starting at 0, the zero-clock check would get weaker: it expects 0, and a function that never wrote its output would satisfy it. Today refresh still holds 60 from the case before, so a missing write is caught. I therefore keep the variables in the test, capture them by reference and preserve the order of the cases. Starting from a non-zero marker each time would be stricter, but for the case with a clock and no size the present check starts from 0 and so does not prove that the output is written. I do not want to add that expectation here.

The width and height checks have to come directly after the first refresh check, because later calls go through the same variables. No new cases are needed, since the point is that the existing ones keep their meaning. What the tests must still pin down is the exact frame bytes, the fixed 0xFE of GetVcp, and the change of the refresh rate from 60 to 0 when the clock is zero.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names the tests of a parameterised suite after the `name` of their case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each case holds the frame as its builder returns it, with the last byte still zero, and the
 // bytes it must become once sealed.
@@ -35,12 +38,16 @@
   EXPECT_EQ(frame, GetParam().expected);
 }
 
-// Expected checksum: 0x6E XORed with every frame byte. For GetVcp,
-// 0x6E^0x51^0x85^0x55^0x01^0x10^0x00^0x00 works out to 0xFE, the last byte of that case.
-constexpr std::uint8_t X(std::initializer_list<std::uint8_t> bytes) {
+// The expected frame: `bytes`, then `text`, then the checksum, 0x6E XORed with every byte before
+// it. It does not call SealFrame, which is under test. For GetVcp,
+// 0x6E^0x51^0x85^0x55^0x01^0x10^0x00^0x00 works out to 0xFE; that case spells its last byte out, so
+// one frame is checked without this helper.
+Bytes Sealed(Bytes bytes, std::string_view text = {}) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
   std::uint8_t sum = 0x6E;
   for (auto b : bytes) sum ^= b;
-  return sum;
+  bytes.push_back(sum);
+  return bytes;
 }
 
 // The second byte is 0x80 plus the count of bytes between it and the checksum: GetVcp has 0x85 for
@@ -49,22 +56,12 @@
     DdcFrame, Frames,
     ::testing::Values(
         FrameCase{"GetVcp", GetVcpFrame(0x10), {0x51, 0x85, 0x55, 0x01, 0x10, 0x00, 0x00, 0xFE}},
-        FrameCase{"SetVcpWhole", SetVcpFrame(0x10, 0x01, 0x32),
-                  {0x51, 0x85, 0x55, 0x03, 0x10, 0x01, 0x32, X({0x51, 0x85, 0x55, 0x03, 0x10, 0x01, 0x32})}},
-        FrameCase{"Capabilities", CapabilitiesFrame(3, 0xA0),
-                  {0x51, 0x84, 0x55, 0x30, 0x03, 0xA0, X({0x51, 0x84, 0x55, 0x30, 0x03, 0xA0})}},
-        FrameCase{"SetText", *SetVcpTextFrame(0x10, "AB"),
-                  {0x51, 0x85, 0x55, 0x03, 0x10, 0x41, 0x42, X({0x51, 0x85, 0x55, 0x03, 0x10, 0x41, 0x42})}},
+        FrameCase{"SetVcpWhole", SetVcpFrame(0x10, 0x01, 0x32), Sealed({0x51, 0x85, 0x55, 0x03, 0x10, 0x01, 0x32})},
+        FrameCase{"Capabilities", CapabilitiesFrame(3, 0xA0), Sealed({0x51, 0x84, 0x55, 0x30, 0x03, 0xA0})},
+        FrameCase{"SetText", *SetVcpTextFrame(0x10, "AB"), Sealed({0x51, 0x85, 0x55, 0x03, 0x10, 0x41, 0x42})},
         FrameCase{"SetLongestText", *SetVcpTextFrame(0x10, std::string(124, 'x')),
-                  [] {
-                    Bytes b{0x51, 0xFF, 0x55, 0x03, 0x10};
-                    b.insert(b.end(), 124, 'x');
-                    // XORing an even number of equal bytes gives zero, so only the header bytes
-                    // remain.
-                    b.push_back(0x6E ^ 0x51 ^ 0xFF ^ 0x55 ^ 0x03 ^ 0x10);  // 124 x's cancel out
-                    return b;
-                  }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  Sealed({0x51, 0xFF, 0x55, 0x03, 0x10}, std::string(124, 'x'))}),
+    kCaseName);
 
 // 125 characters would need a count of 3 + 125 = 128, which the seven bits under 0x80 cannot hold.
 TEST(DdcFrame, ATextTheLengthByteCannotTellIsRefused) { EXPECT_FALSE(SetVcpTextFrame(0x10, std::string(125, 'x'))); }
@@ -118,7 +115,7 @@
                  "ERROR GetStrCapablitiy invalid response length: 122"},
         TextCase{"WrongSource", TextReply(0x6F, 0x88, {1, 2, 3}, 512), std::nullopt,
                  "ERROR GetStrCapablitiy invalid response, readBytes[0] != 0x6E"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The maximum is read from bytes 6-7 (0x01, 0x90 = 400) and the current value from bytes 8-9 (0x01
 // << 8 | 0x32 = 306).
@@ -191,18 +188,20 @@
 // active plus blanking, as in the 4000 x 2222 case below.
 TEST(Edid, PreferredTimingAndItsRefresh) {
   std::uint32_t w = 0, h = 0, refresh = 0;
-  EdidPreferredTiming(test::EdidBlock("", "").data(), w, h, refresh);
+  // Reads into the variables above, which keep their values between calls: the zero clock starts
+  // from the 60 of the case before it, so a refresh that is not written is noticed there.
+  const auto refreshOf = [&](const test::Timing& timing) {
+    EdidPreferredTiming(test::EdidBlock("", "", 0, 0, timing).data(), w, h, refresh);
+    return refresh;
+  };
+  EXPECT_EQ(refreshOf(test::kFullHd60), 60u);
   EXPECT_EQ(w, 1920u);
   EXPECT_EQ(h, 1080u);
-  EXPECT_EQ(refresh, 60u);
-  EdidPreferredTiming(test::EdidBlock("", "", 0, 0, {3840, 2160, 160, 62, 53325}).data(), w, h, refresh);
-  EXPECT_EQ(refresh, 60u);  // 533.25 MHz over 4000 x 2222: 59.998
+  EXPECT_EQ(refreshOf({3840, 2160, 160, 62, 53325}), 60u);  // 533.25 MHz over 4000 x 2222: 59.998
   // A zero clock gives a refresh of 0.
-  EdidPreferredTiming(test::EdidBlock("", "", 0, 0, {1920, 1080, 280, 45, 0}).data(), w, h, refresh);
-  EXPECT_EQ(refresh, 0u);
+  EXPECT_EQ(refreshOf({1920, 1080, 280, 45, 0}), 0u);
   // A clock without a size gives no refresh rather than a division by zero.
-  EdidPreferredTiming(test::EdidBlock("", "", 0, 0, {0, 0, 0, 0, 14850}).data(), w, h, refresh);
-  EXPECT_EQ(refresh, 0u);
+  EXPECT_EQ(refreshOf({0, 0, 0, 0, 14850}), 0u);
 }
 
 }  // namespace
